The wavelength box and its colour label can keep showing marks that belong to an earlier wavelength. If the models give no index at a newly typed wavelength, the label goes on showing the previous wavelength's colour, although the new wavelength can still be run with an index typed by hand. The red of a refused wavelength also stays when the box is then emptied, and it can stay after a good wavelength is accepted while results read from a file are on show. In these cases the label and the box should match what the box now holds, so that users are not misled.

The handler gives two visible signs about the wavelength: the colour in Label4 and the back colour of txtLambda. Both are only right if every way through the handler that changes the meaning of the text also brings them up to date. I find three ways where that does not happen, and in each the window keeps a sign that describes the wavelength typed before.

The first concerns Label4. The handler calls refrel inside the block for an index that was not typed, and when refrel gives nothing it paints the box red, sets indexRefused and returns. The call to ShowColour stands after that block, so it is never reached on this path. The label, and the graph colours that ShowColour also sets, then remain those of the last wavelength that had an index.

Take a box that goes from "0.55" to "3.0" with models that let 3.0 through the earlier checks but have no index there. Under the present lines Label4 still shows the colour of 0.55 next to a red box that reads 3.0. With ShowColour called before the index is asked for, the label reads "I.R." on white, because 3.0 lies above the visible band, and only then does the refusal follow.

This matters because a missing index does not rule the wavelength out. The comment at that block says the input checks refuse the old number until an index is shown or typed, so a user may type an index for 3.0 and carry on. The wavelength is live at that point, and its colour depends on the wavelength alone. I therefore place the colour ahead of the question to the models instead of adding a second ShowColour call in the failure branch, which would leave two calls to keep in step. On the successful path the only difference is that the label is written before the index boxes, and I see nothing in these lines that depends on that order.

The second way concerns an emptied box. When the text holds no digit from 1 to 9 and reads as 0, the handler returns at once and does not touch the back colour. Suppose the box holds "-0.5", has been refused and is red, and the user clears it. The present lines read "" as 0, find no digits and return, so an empty box stays red for a wavelength that is no longer there. Under the new lines the box turns white.

I do not want to whiten the box every time it holds no wavelength, though. An empty box can itself be refused when a run is asked for, and tidying "0," as "0." or choosing another model would then wipe out a red that is still deserved. The useful event is the step from a text that has a wavelength, or at least digits meant as one, to a text that has none. For that I need the text of the previous call, which runFlags.lambdaText holds until the handler overwrites it, so I take it into textBefore first.

The same question is then asked of two texts, which is why the test moves into a small helper, HoldsNoWavelength. It keeps the present conditions: a value of 0, a status of Ok and no digit from 1 to 9. So "0,,5" still goes on to the checks, and so does "1e400", whose status is not Ok. Comparing the two values would be simpler but wrong here, because "1e400" and "" both carry the value 0, and the red of the first would then survive the clearing of the box. With the helper, "1e400" counts as holding something and "" as holding nothing, so the red goes.

The third way is the last statement of the handler. It paints the box yellow only when resultsFromFile is 0. With results from a file it does nothing, so a box that was red on entry is left red even though the wavelength has just been accepted. CheckInput may repaint the box in some of these cases, which still has to be checked. I would rather not have the handler's own result rest on that. In that situation I take off the red and leave any other colour alone, so a loaded file still does not turn the box yellow.

Both of these cases use ClearRefusal, which writes white only when the box is red. White is the colour ShowIndex already gives txtRefractImag when its number is good, so it fits as the neutral colour here. The condition also keeps a yellow box yellow when the user empties it, which is what happens today.

Menus and dialogs of the program call txtLambda_change directly after a change of model, with the text as it was. On those calls textBefore equals the current text, so the step to an empty box cannot occur and a red empty box stays red. The colour of the label is worked out from the same wavelength as before. If the new model has no index, Label4 simply keeps showing the right colour, and the signature and the way callers use the handler do not change.

The header comment has to follow, since it describes the order of the work and says nothing about the red. I also move the sentence about the earlier number in the index boxes into the failure branch, where it explains the line that sets indexRefused. The comment above the block then covers only the case without an index and the typed index that stays.

Tests should pin down each way separately. One types a visible wavelength and then one for which refrel gives nothing, and expects the label of the second, a red box and indexRefused set. Another refuses "-0.5", empties the box and expects white, with a companion that paints an empty box red, calls the handler with the text unchanged and expects red. A third sets resultsFromFile to a value other than 0, starts from a red box, types an accepted wavelength and expects white, not yellow. The same entry with resultsFromFile at 0 should still give yellow.

@@ -1,8 +1,12 @@
 // The wavelength box's change handler: the one place where a new wavelength, index model or model
 // parameter becomes the relative refractive index shown in the index boxes. It checks the wavelength
-// against the band of the chosen model, computes m through refrel and shows it, and marks the
-// wavelength's colour in its label ("U.V." and "I.R." on white outside the visible band). When the
-// models give no index, the boxes' number is marked as refused (indexRefused) for the input checks.
+// against the band of the chosen model, marks the wavelength's colour in its label ("U.V." and "I.R." on
+// white outside the visible band), computes m through refrel and shows it. When the models give no index,
+// the boxes' number is marked as refused (indexRefused) for the input checks; the label then shows the
+// colour of the new wavelength all the same, as it can be run with an index typed by hand.
+//
+// The wavelength box turns red when its wavelength is refused. The red goes when a later wavelength is
+// accepted, and when the refused text is deleted so that the box holds no wavelength.
 //
 // Every call is a change of wavelength or model, except a text rewritten to the same wavelength (the input
 // checks tidying "0,550" as ".550"): the boxes are then the models' again (RunFlags::indexTyped cleared),
@@ -31,6 +35,20 @@
     f.txtRefractImag.setText(ImagIndexText(im));
     f.txtRefractImag.setBackColor(kWhite);
     f.indexState.indexRefused = false;
+}
+
+// Whether a text of the wavelength box holds no wavelength yet: its digits, if any, are all zeros ("", "0,").
+// A number beyond the Double range ("1e400") and a text Val reads as 0 with other digits ("0,,5") are
+// wavelengths for the input checks to refuse.
+bool HoldsNoWavelength(const std::string& text) {
+    const ValResult typed = WavelengthAsTyped(text);
+    return typed.value == 0.0 && typed.status == NumberStatus::Ok &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// Takes the red of an earlier refusal off the wavelength box; any other colour stays.
+void ClearRefusal(Form1& f) {
+    if (f.txtLambda.backColor() == kRed) f.txtLambda.setBackColor(kWhite);
 }
 
 // The colour of one wavelength in Label4 and the graphs' colour of the wavelength.
@@ -69,18 +87,20 @@
     // The text stays as typed, the cursor where the user left it: a decimal comma is read as the point,
     // as every box is read at New plot, which tidies the text.
     const ValResult typed = WavelengthAsTyped(txtLambda.text());
-    const bool sameWavelength = txtLambda.text() != runFlags.lambdaText &&
-                                typed.value == WavelengthAsTyped(runFlags.lambdaText).value;
+    const std::string textBefore = runFlags.lambdaText;
+    const bool sameWavelength =
+        txtLambda.text() != textBefore && typed.value == WavelengthAsTyped(textBefore).value;
     runFlags.lambdaText = txtLambda.text();
     if (!sameWavelength) runFlags.indexTyped = false;
     calc.wavelength = typed.value;
     // A number beyond the Double range is no wavelength, but no empty box either: the input checks
     // refuse it.
     const bool overflow = typed.status != NumberStatus::Ok;
-    // No wavelength yet (digits, if any, all zeros: "0,"), or a run over several wavelengths (which
-    // computes m per wavelength). A text Val reads as 0 with other digits ("0,,5") goes to the checks.
-    const bool noWavelengthYet = calc.wavelength == 0.0 && !overflow &&
-                                 txtLambda.text().find_first_of("123456789") == std::string::npos;
+    // A refused wavelength just deleted takes its red with it. A box that held none before keeps its
+    // colour: it may have been refused for being empty, and "0," tidied as "0." is no better.
+    const bool noWavelengthYet = HoldsNoWavelength(txtLambda.text());
+    if (noWavelengthYet && !HoldsNoWavelength(textBefore)) ClearRefusal(*this);
+    // No wavelength yet, or a run over several wavelengths (which computes m per wavelength).
     if (noWavelengthYet || calc.waveCount > 1) return;
     // A data file being read was checked whole before it is applied, and the boxes are half restored
     // while it is: the window's input checks and band messages, which would speak of boxes and
@@ -132,22 +152,30 @@
         static_cast<float>((static_cast<double>(indexState.waterTemp) + 273.15) / 273.15);
     indexState.waterDensity = static_cast<float>(ValOrInfinity(dlogTemp_->txtDensity.text()));
 
-    // No index at this wavelength: refrel has said why. The index boxes keep the earlier number, which
-    // the input checks then refuse to run with until an index is shown or typed. An index typed at this
-    // wavelength stays.
+    // The colour is the wavelength's own, whatever index the models give: it is shown before they are
+    // asked, so that a wavelength without an index does not keep the colour of the one before it.
+    ShowColour(*this, calc.wavelength);
+
+    // No index at this wavelength: refrel has said why. An index typed at this wavelength stays.
     if (!runFlags.indexTyped) {
         const std::optional<double> m = refrel(calc.wavelength);
         if (!m) {
+            // The index boxes keep the earlier number, which the input checks then refuse to run with
+            // until an index is shown or typed.
             txtLambda.setBackColor(kRed);
             indexState.indexRefused = true;
             return;
         }
         ShowIndex(*this, *m, indexState.relIndexIm);
     }
-    ShowColour(*this, calc.wavelength);
 
     cmdOverPlot.setEnabled(true);
-    if (runFlags.resultsFromFile == 0) txtLambda.setBackColor(kYellow);
+    // With results read from a file the box does not turn yellow, but the wavelength is accepted: the red
+    // of an earlier refusal goes.
+    if (runFlags.resultsFromFile == 0)
+        txtLambda.setBackColor(kYellow);
+    else
+        ClearRefusal(*this);
 }
 
 // With the IAPWS sphere and one wavelength, a wavelength outside 0.15-2 um (which has no index): txtLambda
